The benchmark of the sortable list sets the owner-data sort beside a baseline that compares texts, but the two start from different rows. The baseline always sorts the records as they were made. The list sort flips direction every time, so after its first pass it sorts rows that already stand in the opposite order. The two figures therefore cannot be compared. We want both starting orders, the first click on a header and the next click on the same one, measured for the list and for the baseline, with today's benchmark names and measurements kept.

BM_OwnerDataSortByColumn makes one ListOwner and calls owner.Sort(column, ascending) in its loop, flipping ascending after each pass. Sort takes the new order from list.SortOwnerRows, moves the records into that order and stores them back in records. The next pass therefore starts from the result of the previous one. Of the ten iterations it is registered with, the first sorts the rows as they arrived, and the other nine sort rows that stand exactly the other way round, apart from ties.

BM_SortComparingTextsEachStep works differently. It makes its records once, builds a fresh index vector in every iteration and sorts only the indexes. The records themselves never move, so each of its three iterations sees the arrival order. The header comment calls it the baseline for the same order in the same run, but the two benchmarks agree on their starting rows only in the very first list sort.

This matters because the starting order changes the work. std::stable_sort is normally a merge sort. On rows that are exactly reversed, each merge uses up one half early and then copies the rest, so it needs fewer comparisons than on mixed rows, and its branches are easy to predict. The list's own sort is probably similar, although that code should be checked before anyone relies on it. The ratio of the two printed times therefore mixes the gain from prebuilt keys with the gain from easier input.

A small example shows it. Take three speeds that arrive as 12.5, 700.1 and 3.0. The first ascending list sort turns them into 3.0, 12.5, 700.1, and the second pass sorts that sequence descending. The third pass starts from 700.1, 12.5, 3.0. The baseline starts from 12.5, 700.1, 3.0 in every pass. With the new measurements, the arrival-order list sort also starts from 12.5, 700.1, 3.0 each time, and the reversed baseline always starts from 3.0, 12.5, 700.1 and sorts it descending.

Both cases are real use. The first click on a header meets rows in arrival order, and the next click on the same header reverses them. I therefore want two pairs of figures rather than one corrected figure. The existing list benchmark already stands for the second click, and the existing baseline already stands for the first. What is missing is the partner of each.

I could add a second argument to the existing registrations for the starting order. That would change the printed names, because the argument values become part of them, and anyone who keeps earlier figures would lose the match. Two further benchmark functions leave the names BM_OwnerDataSortByColumn and BM_SortComparingTextsEachStep and their arguments untouched. For the same reason I leave the first pass of the list benchmark as it is, and state in its comment that this one pass starts from arrival order.

BM_OwnerDataSortFromArrivalOrder keeps a copy of owner.records before its loop. In every iteration it puts that copy back while timing is paused, and then times one ascending sort. Sorting ascending every time makes the iterations equal to each other and matches the direction of the existing baseline. The copy is cheap, since QString shares its data, and it stays outside the measured time anyway.

The repaint needs care. Sort ends with list.UpdateWindow(), and the stated goal includes repainting the list. When the column and direction stay the same from pass to pass, I do not want to depend on SortOwnerRows to mark the list as needing a paint. SetRecords therefore calls list.Invalidate() after replacing the records and leaves the painting to the timed sort. It does not call UpdateWindow itself, because a paint in the paused part would serve no purpose. The row count is unchanged, so the item count needs no update.

BM_SortComparingTextsFromReversed is the other partner. Before its loop it sorts its records ascending, and each iteration then computes the descending order. Like the existing baseline it times only the order and not the moving of records, so the two baselines can be compared with each other. The list benchmarks still include moving and painting, which makes them the stricter side of each pair.

Both baselines need the same index sort, so it moves into OrderByTexts, which takes the direction as a parameter. For descending order it swaps the two records before comparing them. It does not reverse the finished result, because that would also reverse equal rows. list_sort_keys.h states that equal rows keep their order in both directions, so the baseline has to do the same to produce the same order. Ties are likely in the speed column, so the difference is not theoretical.

For an existing call the result of the baseline is unchanged: with ascending set, records a and b are compared in the same order and by the same CompareSortTexts rule as before. The only additional cost is one test of a bool per side of each comparison, which is negligible beside comparing two texts. Moving the records into a given order is also needed twice, in ListOwner::Sort and in the preparation of the reversed baseline, so Reorder holds that loop and Sort calls it. The label text repeats in every sort benchmark, so ColumnLabel supplies it with the same three words.

The arrival-order benchmark should also confirm that it measured a real sort. After the loop it runs std::is_sorted over owner.records with the text comparison and reports "not sorted" through SkipWithError if a pair is out of order. CListSortKeys documents its comparison as equal to CompareSortTexts, so this holds for all three columns. Equal neighbours are accepted, because the test is a strict less. The label is set before this check, since some versions of the benchmark library keep the error message in the label's place.

A small run needs no special treatment. When FD_BENCH_VEHICLES is 500, BenchIterations returns 1 for both 10 and 3. Today that single pass means that no sort of reversed rows happens at all in such a run. With the new functions the reversed baseline does one, because its ascending preparation stands before the loop, and the arrival-order sort does one pass followed by its order check.

The check after the loop is what pins the behaviour down: it fails if the records are put back but not sorted, or sorted by another column. Timings should not be asserted, since they depend on the machine. The comment at the top has to change too, because it speaks of one baseline and does not mention the starting order. It should name both starting orders and say that each has its own baseline, so that a reader knows which two figures belong together.

@@ -1,8 +1,10 @@
 // The sortable list and the check trees with 100,000 vehicles, offscreen:
 //  - an owner-data list sorted by a column (plain names, numbers, date-times): the
 //    keys are built once per sort, the owner's records reordered and the list
-//    repainted; goal 300 ms. Baseline in the same run: the same order by comparing
-//    the texts at every step of the sort;
+//    repainted; goal 300 ms. Measured for rows as they arrived (the first click on a
+//    header) and for rows sorted the other way (the next click on the same header).
+//    Baselines in the same run, one for each starting order: the same order by
+//    comparing the texts at every step of the sort;
 //  - ticking the root of a check tree of 100,000 vehicles under 2,000 groups (goal
 //    200 ms) and one vehicle among 100,000 siblings (goal 5 ms), for the case where
 //    every sibling agrees (the whole group is looked at) and where one does not.
@@ -62,6 +64,31 @@
     return r;
 }
 const QString& Field(const Record& r, int column) { return column == 0 ? r.name : column == 1 ? r.speed : r.time; }
+const char* ColumnLabel(int column) { return column == 0 ? "names" : column == 1 ? "numbers" : "date-times"; }
+
+// Whether a record comes before another by their texts in a column.
+bool TextLess(const Record& a, const Record& b, int column) {
+    return CompareSortTexts(Field(a, column), Field(b, column)) < 0;
+}
+// The rows in sorted order with the texts compared at every step; equal rows keep
+// their order in both directions, as in the list's own sort.
+std::vector<int> OrderByTexts(const std::vector<Record>& records, int column, bool ascending) {
+    std::vector<int> order(records.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const Record& first = records[static_cast<size_t>(ascending ? a : b)];
+        const Record& second = records[static_cast<size_t>(ascending ? b : a)];
+        return TextLess(first, second, column);
+    });
+    return order;
+}
+// Moves the records into `order` (for each new row, its old row).
+void Reorder(std::vector<Record>& records, const std::vector<int>& order) {
+    std::vector<Record> sorted;
+    sorted.reserve(records.size());
+    for (int i : order) sorted.push_back(std::move(records[static_cast<size_t>(i)]));
+    records = std::move(sorted);
+}
 
 class ListOwner : public CWnd {
 public:
@@ -90,16 +117,20 @@
     void Sort(int column, bool ascending) {
         std::vector<int> order = list.SortOwnerRows(column, ascending, static_cast<int>(records.size()),
                                                     [&](int row) { return Field(records[static_cast<size_t>(row)], column); });
-        std::vector<Record> sorted;
-        sorted.reserve(records.size());
-        for (int i : order) sorted.push_back(std::move(records[static_cast<size_t>(i)]));
-        records = std::move(sorted);
+        Reorder(records, order);
         list.UpdateWindow();
+    }
+    // Puts `rows` (as many as before) in place of the records; the next Sort repaints.
+    void SetRecords(const std::vector<Record>& rows) {
+        records = rows;
+        list.Invalidate();
     }
     CXListCtrl list;
     std::vector<Record> records;
 };
 
+// Clicks on the same header one after another: the first sort starts from the rows as
+// they arrived, every later one from the rows sorted the other way.
 void BM_OwnerDataSortByColumn(benchmark::State& state) {
     ListOwner owner;
     const int column = static_cast<int>(state.range(0));
@@ -108,26 +139,54 @@
         owner.Sort(column, ascending);
         ascending = !ascending;
     }
-    state.SetLabel(column == 0 ? "names" : column == 1 ? "numbers" : "date-times");
+    state.SetLabel(ColumnLabel(column));
 }
 BENCHMARK(BM_OwnerDataSortByColumn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
 
-// Baseline: the same order with the texts compared at every step.
+// The first click on a header: every sort starts from the rows as they arrived.
+void BM_OwnerDataSortFromArrivalOrder(benchmark::State& state) {
+    ListOwner owner;
+    const int column = static_cast<int>(state.range(0));
+    const std::vector<Record> arrival = owner.records;
+    for (auto _ : state) {
+        state.PauseTiming();
+        owner.SetRecords(arrival);
+        state.ResumeTiming();
+        owner.Sort(column, true);
+    }
+    state.SetLabel(ColumnLabel(column));
+    if (!std::is_sorted(owner.records.begin(), owner.records.end(),
+                        [&](const Record& a, const Record& b) { return TextLess(a, b, column); }))
+        state.SkipWithError("not sorted");
+}
+BENCHMARK(BM_OwnerDataSortFromArrivalOrder)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
+
+// Baseline of the first click: the same order with the texts compared at every step,
+// from the rows as they arrived.
 void BM_SortComparingTextsEachStep(benchmark::State& state) {
     std::vector<Record> records = MakeRecords(kVehicles);
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::vector<int> order(records.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return CompareSortTexts(Field(records[static_cast<size_t>(a)], column),
-                                    Field(records[static_cast<size_t>(b)], column)) < 0;
-        });
+        std::vector<int> order = OrderByTexts(records, column, true);
         benchmark::DoNotOptimize(order.data());
     }
-    state.SetLabel(column == 0 ? "names" : column == 1 ? "numbers" : "date-times");
+    state.SetLabel(ColumnLabel(column));
 }
 BENCHMARK(BM_SortComparingTextsEachStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+
+// Baseline of the next click on the same header: the rows stand in ascending order and
+// are sorted descending.
+void BM_SortComparingTextsFromReversed(benchmark::State& state) {
+    std::vector<Record> records = MakeRecords(kVehicles);
+    const int column = static_cast<int>(state.range(0));
+    Reorder(records, OrderByTexts(records, column, true));
+    for (auto _ : state) {
+        std::vector<int> order = OrderByTexts(records, column, false);
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetLabel(ColumnLabel(column));
+}
+BENCHMARK(BM_SortComparingTextsFromReversed)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
 // A check tree: root -> groups -> vehicles, expanded as the operator would have it.
 template <class Tree>
